When someone opens documents, the agent's window can mislead the person watching. A document whose file cannot be opened shows a blank text, exactly like an empty file. A text that is cut ends in bare dots, with no hint whether ten bytes or most of the file are missing.

Please make the window say so when an opened document's text cannot be read, along with what is known about its file. After a cut text, give how many of the file's bytes are shown and how many it has. A cut should not split a converted line end.

FileText returns a plain std::string, and that is the root of the first problem. It opens an ifstream, reads up to limit + 1 bytes and resizes the buffer to gcount(). When the stream fails to open, gcount() is 0, so the result is an empty string. The comment there even says that such a file shows as empty text. ShowDocuments then appends that empty string and "\r\n", which is exactly what it appends for a file of zero bytes.

The situation is plausible, because a hit can probably outlive its file: the list of hits is made by a search, and the file can be deleted or locked before the document is opened. The person watching then sees the title, the path and a blank line, and has to guess whether the document is empty. The details branch just above already appends FileDetails for the same path, so the window has a way to describe the file that the opened branch does not use.

The second problem is the cut. If the text or its converted form exceeds the limit, FileText returns shown.substr(0, limit) followed by "\r\n...". The dots say that something is missing, but not how much. This matters most because the documents of one request share a single budget. With 32768 bytes in total and a first text of 30000 bytes, the second document gets 2768 bytes. If that second file has 20000 bytes, it ends in the same dots as a file that loses a single byte.

For the unreadable file I make FileText return std::optional<std::string>, with nullopt when the stream does not open. A message string returned in place of the text would be simpler, but the caller could not tell it from content and would charge it to textLeft. With the optional, ShowDocuments writes "  the text cannot be read" and appends FileDetails for the path. FileDetails should either say that the file is gone or give its size and time, which separates a deleted file from one that is present but locked. I still have to check its exact wording. The branch then continues, so an unreadable document takes nothing from the budget of the documents after it.

For the cut I want two numbers: the bytes of the file that are shown and the size of the file. The first cannot be taken from the length of the converted text, because WindowsLineEnds inserts a "\r" before each bare "\n". A file of ten "\n" bytes with a limit of ten converts to twenty bytes. The present code returns the first ten of them, which are five line ends, and then the dots. Reporting ten bytes shown would be wrong, since only five bytes of the file are represented.

So the conversion itself has to know the limit. I let WindowsLineEnds take the limit and report, through an output parameter, how many source bytes it consumed. It stops before a character whose converted form would not fit. For the ten "\n" bytes it consumes five, and the last line becomes "... (5 of 10 bytes shown)". This also settles a small flaw at odd limits. With a limit of nine, substr leaves a lone "\r" at the end, whereas the new loop stops at eight bytes and reports 4 of 10. A "\r\n" that is already in the file can still be divided at the limit, as it can today, because its two bytes are counted separately.

The test for a cut becomes simpler as well: the text is complete exactly when every byte that was read has been consumed. If the file goes on, the buffer holds limit + 1 bytes and at most limit of them can be consumed, so the extra byte still does its job. A file that just fits and needs no added "\r" is returned whole, as before. With a limit of 0, a file that is not empty consumes nothing and shows "(0 of N bytes shown)", while an empty file still gives an empty text without any note.

The size comes from opening the stream at its end, taking tellg() and seeking back to the start. That avoids reading the rest of a large file, which the limit exists to prevent. The file may grow between taking the size and reading, so I use the larger of that size and the number of bytes read. The note can then never claim more bytes shown than the file has.

In ShowDocuments the capped subtraction has to stay. The last line of a cut text is now longer than the bare dots, so a cut text still exceeds its limit, even when the loop stops one byte short. The budget therefore drops to zero after a cut, as it does now. The comments that mention the dots and the empty text of an unopened file have to change with the code.

A test should open a 50000-byte document without line ends and expect "... (32768 of 50000 bytes shown)" after its first 32768 bytes. It should then name a second document in the same request and expect 0 of its bytes shown. It should also open a hit whose file has been removed after the search and expect the line about the unreadable text, and open an empty file and expect no such line. The note still begins with "\r\n...", so a check that looks only for the dots keeps passing, but one that expects a line end right after them has to follow the new wording.

@@ -27,30 +27,42 @@
 constexpr std::size_t kShownListLimit = 50;         // areas, and hits
 
 // The edit control breaks lines only at "\r\n". A "\n" that already follows "\r" is left alone, so
-// "a\nb\r\n" becomes "a\r\nb\r\n" and converting twice changes nothing.
-std::string WindowsLineEnds(const std::string& text) {
+// "a\nb\r\n" becomes "a\r\nb\r\n" and converting twice changes nothing. The result has at most
+// limit bytes and stops one short rather than split the "\r\n" made from a "\n"; taken receives
+// how many bytes of the text went into it.
+std::string WindowsLineEnds(const std::string& text, std::size_t limit, std::size_t& taken) {
     std::string converted;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
-        converted += text[i];
+    for (taken = 0; taken < text.size(); ++taken) {
+        bool bare = text[taken] == '\n' && (taken == 0 || text[taken - 1] != '\r');
+        std::size_t added = bare ? 2 : 1;
+        if (converted.size() + added > limit) break;
+        if (bare) converted += '\r';
+        converted += text[taken];
     }
     return converted;
 }
 
-// The text's beginning with Windows line ends, at most limit bytes of it; reads no more.
-std::string FileText(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
+// The text's beginning with Windows line ends, at most limit bytes of it; a cut text is followed
+// by a line saying how much of the file it shows. No value when the file cannot be opened.
+std::optional<std::string> FileText(const std::string& path, std::size_t limit) {
+    // Opened at its end, where the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     // The one byte beyond the limit tells a file that just fits from one that goes on.
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read still reports its count, and a file that cannot be opened reports 0, so it
-    // shows as empty text.
+    // A short read still reports its count, which is 0 for an empty file.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string shown = WindowsLineEnds(text);
-    // Both sizes count, since added "\r" can push a fitting text over the limit: ten bytes of "\n"
-    // become twenty. A cut text ends five bytes past the limit, with the line end and dots.
-    if (text.size() <= limit && shown.size() <= limit) return shown;
-    return shown.substr(0, limit) + "\r\n...";
+    std::size_t taken;
+    std::string shown = WindowsLineEnds(text, limit, taken);
+    // Added "\r" can push a fitting text over the limit: of ten bytes of "\n", a limit of ten
+    // lets five through.
+    if (taken == text.size()) return shown;
+    // A file that grew after its size was taken has at least the bytes just read.
+    const std::streamoff total = std::max(size, static_cast<std::streamoff>(text.size()));
+    return shown + "\r\n... (" + std::to_string(taken) + " of " + std::to_string(total) + " bytes shown)";
 }
 
 std::string MoreLine(std::size_t more, const char* what) {
@@ -317,12 +329,19 @@
             continue;
         }
         // The texts share one budget: after a text of 30000 bytes, 2768 of the 32768 are left for
-        // the next. Once nothing is left, a file that is not empty shows only the dots.
-        std::string text = FileText(hit.path, textLeft);
-        // A cut text is longer than its limit by the dots, so the subtraction is capped; otherwise
-        // the unsigned value would wrap to a huge budget.
-        textLeft -= std::min(textLeft, text.size());
-        shown += text + "\r\n";
+        // the next. Once nothing is left, a file that is not empty shows only the line saying that
+        // 0 of its bytes are shown.
+        std::optional<std::string> text = FileText(hit.path, textLeft);
+        if (!text) {
+            // Said outright, since a blank text would pass for an empty file; the details tell a
+            // file that is gone from one that is there but cannot be opened.
+            shown += "  the text cannot be read\r\n" + FileDetails(hit.path);
+            continue;
+        }
+        // A cut text is longer than its limit by its last line, so the subtraction is capped;
+        // otherwise the unsigned value would wrap to a huge budget.
+        textLeft -= std::min(textLeft, text->size());
+        shown += *text + "\r\n";
     }
     if (request.documents.size() > shownCount)
         shown += MoreLine(request.documents.size() - shownCount, "document(s) of this request");
